The menu "&Modules" gives no sign of which module's panel is on screen, so an operator who opens it has to work that out from the panel itself. Its items should carry a tick on the module being shown, from start-up on. The tick should follow each change of module and stay put when the current module is chosen again. What a selection does to the panel should not change.

Today `WireModuleSelection` only connects each item's `triggered` signal to the module's `select` handler, and nothing there makes an item checkable. `SelectModule` shows the chosen panel, runs `module.enter`, sets the labels and records the number in `CurrentModule`, but it does not touch the item that belongs to the module. The program therefore knows which module is current, and the menu does not say so. `ModulePanel` already has an `item` member pointing at the right `QAction`, so the information is at hand and no header has to change.

The modules are mutually exclusive, which is exactly what a `QActionGroup` expresses. I prefer the group to a hand-written loop that sets every tick from `CurrentModule`. A click on a checkable action outside a group flips its tick before the handler runs, and `SelectModule` returns at once when `CurrentModule == module.number`. Clicking the current module would then lose its tick unless that early return also repaired it. In an exclusive group, the checked action stays checked on a click and still emits `triggered`, so the early return can stay as it is.

The group handles clicks, but `SelectModule` is reached through the modules' click handlers, and those are public members that other code can call without going through the menu. So `SelectModule` also has to check the item itself. `setChecked` emits `toggled` but not `triggered`, so this cannot start a second selection. I place it right after `ShowPanel`, because the tick describes the panel on screen: if `module.enter` raises an error, the new panel is already visible and the tick agrees with it. At start-up no selection has run, so the first entry of `ModuleTable()` is checked during wiring; its header documents that entry as the module whose panel the design shows.

Take a fresh window and then the pressure item, `Mesuredelapression1`. Under the present lines `isChecked()` is false for all the module items, before and after the click. Under the new ones, the first module's item is checked at start-up; after the click `Mesuredelapression1` is checked and the first one is not. A second click on `Mesuredelapression1` reaches the early return, and the item remains checked. Calling `Mesuredelapression1Click(nullptr)` directly from the fresh window gives the same result as the first click.

A test should pin down those four situations, and also that exactly one item of the table is checked after each step. The visible side effect is that the items become checkable, so `triggered` now carries a meaningful checked value; the connection made through `On` ignores it, since its lambda takes no argument. The group is a child of the form and is destroyed with it. The comment at the top of the file describes what the menu items do, so it should mention the tick as well.

@@ -1,12 +1,13 @@
-// The menu "&Modules": each item puts its module's panel on screen in its entry state. A
-// selection never talks to the board, and leaves the port, the lockout, the slave labels and
-// the scroll bars' positions alone.
+// The menu "&Modules": each item puts its module's panel on screen in its entry state, and is
+// ticked as long as that panel is there. A selection never talks to the board, and leaves the
+// port, the lockout, the slave labels and the scroll bars' positions alone.
 
 #include "Globals.h"
 #include "ModulePanel.h"
 #include "Unit1.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QStatusBar>
 #include <algorithm>
@@ -53,12 +54,28 @@
     }
 }
 
+// Makes the modules' items one exclusive choice: ticking an item unticks the others, and a click
+// on the ticked item leaves it ticked. The first module is ticked, its panel being the one on
+// screen at start-up.
+void GroupItems(TForm1 &form) {
+    const auto modules = ModuleTable();
+    auto *items = new QActionGroup(&form);
+    for (const ModulePanel *module : modules) {
+        QAction *item = form.*module->item;
+        item->setCheckable(true);
+        items->addAction(item);
+    }
+    (form.*modules.front()->item)->setChecked(true);
+}
+
 } // namespace
 
 void SelectModule(TForm1 &form, const ModulePanel &module) {
     if (CurrentModule == module.number)
         return;
     ShowPanel(form, module);
+    // A click has ticked the item already; a direct call of the handler has not.
+    (form.*module.item)->setChecked(true);
     // The labels' captions come from the variables that the module's steps have just set.
     if (module.enter)
         module.enter(form);
@@ -69,6 +86,7 @@
 }
 
 void TForm1::WireModuleSelection() {
+    GroupItems(*this);
     for (const ModulePanel *module : ModuleTable())
         On(this->*module->item, &QAction::triggered, module->select);
 }
